A network test whose recorded events go wrong is slow to fail. EventsAfterWaitingFor keeps running frames until its time limit, even when an event has arrived that rules out the expected text. RunUntil likewise keeps polling after the test has failed fatally, for example because its predicate's script raises. Eval can also return the previous call's answer when its own expression fails. Please end these waits as soon as the outcome is settled, still returning the events recorded so far, and have Eval return an empty string for a failed expression. Passing tests should behave as they do now.

EventsAfterWaitingFor polls through RunUntil with one condition, that Events() equals the expected text. RunUntil has two exits: the predicate holds, or the deadline passes. A wait that can no longer succeed therefore looks the same as one that needs another frame. The callers usually accept the default limit of 20 seconds of real time, and one wait in the fault tests allows 60, so a single wrong event costs that whole limit before the comparison fails.

The recording handlers make an earlier answer possible. Each one calls record with one text, and Events() joins the recorded texts with a space. As long as events are only appended, the joined text only grows at its end, so a wrong event stays in it for good. I can decide after every poll whether the recorded text is the expected one, a beginning of it, or neither. In the third case further frames cannot help.

The comparison has to respect event boundaries. A plain prefix test would accept "msg:68" as a beginning of "msg:6869", although an event is complete when it is recorded and the next one comes after a space. So I require the expected text to start with the recorded text followed by a space. An empty recorded text is the exception, since nothing has arrived and any expected text is still reachable. A message with an empty payload is recorded as "msg:", and the same rule handles it: "msg:" followed by a space is a beginning of "msg: msg:7A".

Take an expected text of "connected msg:6869". If the host records "connected exception", the present predicate is false after every frame, and the caller gets "connected exception" only when the limit is over. With the new check, "connected exception " is not a beginning of the expected text, so the wait ends at that poll and returns the same string. If the host has recorded just "connected", then "connected " is a beginning, and the wait goes on as it does today. The one loss is that events arriving after the wrong one no longer show up in the failure text. I accept that, because the first wrong event is the one to look at.

RunUntil needs its own exit for a predicate that evaluates Lua. When that script raises, Run should be reporting a fatal failure, and the next poll raises again, so one mistake is reported after every frame until the deadline. I ask HasFatalFailure after the predicate and before the deadline. A nonfatal EXPECT failure earlier in the test does not shorten a wait, because that test is still meant to continue. It has to be checked that Run uses a fatal assertion, since HasFatalFailure ignores the other kind.

Eval belongs to the same problem. It assigns the global __result through Run and then reads that global, whether or not Run succeeded. After Eval("1 + 1") returns "2", a call to Eval("missing.field") raises before the assignment, so the global still holds "2" and Eval returns it. A predicate could take that leftover for its answer. Setting __result to nil before Run makes the second call return "", through the null check that is already there. Clearing it inside the Lua chunk would not be enough, because a chunk that does not compile runs none of its statements.

I considered putting the event check into RunUntil, but that function takes any predicate and knows nothing about events. A small function beside the recording script keeps the rule next to the handlers it depends on. EventsAfterWaitingFor can then return the text its last poll read, because RunUntil runs no frame after the final predicate call. The declaration's comment mentions only the limit as the other way for the wait to end, so it deserves a follow-up.

A test should pin down that a wrong event returns well before the limit, that "msg:68" does not count as a beginning of "msg:6869", and that an expected sequence arriving over several frames is still waited for. The one assumption to watch is that no test script empties or rewrites events while a wait is running. The tests that reset the list seem to do so through Run before they wait, which is safe.

@@ -21,7 +21,8 @@
 // constructor does the whole setup in order, ending with the STARTUP notice. The reading helpers
 // are stacked: EventsAfterWaitingFor polls Events, Events calls Eval, and Eval goes through Run
 // into the Lua state. Managers are reached through the AppFacade singleton, so the helpers and the
-// running host act on the same objects.
+// running host act on the same objects. A wait ends early once its outcome is settled: RunUntil stops
+// when the test has failed fatally, and EventsAfterWaitingFor also when a wrong event was recorded.
 constexpr std::string_view RECORDING_SCRIPT = R"(
 events = {}
 local function hex(bytes)
@@ -36,6 +37,16 @@
 function network.onmessage(bytes) record('msg:' .. hex(bytes)) end
 function main() net = MgrUtil.GetNetGameMgr() end
 )";
+
+// Whether waiting longer is pointless: the events read `expected`, or they can no longer come to read
+// it. The handlers only append to the list, so a wrong event stays in the text for good.
+bool IsSettled(std::string_view recorded, std::string_view expected) {
+    if (recorded == expected) return true;
+    if (recorded.empty()) return false;
+    // The space marks the end of the last recorded event: "msg:68" is no beginning of "msg:6869",
+    // because an event never grows once it is recorded.
+    return !expected.starts_with(std::string(recorded) + ' ');
+}
 
 } // namespace
 
@@ -86,6 +97,9 @@
     // The predicate is tested before the deadline, so a condition that already holds runs no
     // frame, and one met by the last frame still counts.
     while (!predicate()) {
+        // A predicate whose script raises has failed the test already, and would report the same error
+        // again after every frame up to the deadline.
+        if (HasFatalFailure()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         mApplication->RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,10 +110,17 @@
 std::string NetHostTest::Events() { return Eval("table.concat(events, ' ')"); }
 
 std::string NetHostTest::EventsAfterWaitingFor(std::string_view expected, double wallSeconds) {
-    // The result is dropped because the caller compares the returned text: after a timeout it sees
-    // the events that did arrive.
-    RunUntil([&] { return Events() == expected; }, wallSeconds);
-    return Events();
+    std::string recorded;
+    // The result is dropped because the caller compares the returned text: after a timeout or a wrong
+    // event it sees the events that did arrive. No frame runs after the last call of the predicate, so
+    // `recorded` is up to date.
+    RunUntil(
+        [&] {
+            recorded = Events();
+            return IsSettled(recorded, expected);
+        },
+        wallSeconds);
+    return recorded;
 }
 
 void NetHostTest::Run(std::string_view code) {
@@ -118,8 +139,12 @@
 }
 
 std::string NetHostTest::Eval(std::string_view expression) {
+    lua_State* L = AppFacade::Instance().GetManager<LuaGameMgr>()->State()->Raw();
+    // Cleared from here and not in the chunk, which may not even compile: an expression that fails then
+    // gives an empty text instead of the previous call's answer.
+    lua_pushnil(L);
+    lua_setglobal(L, "__result");
     Run("__result = tostring(" + std::string(expression) + ")");
-    lua_State* L = AppFacade::Instance().GetManager<LuaGameMgr>()->State()->Raw();
     lua_getglobal(L, "__result");
     // The text is copied before the pop, because Lua guarantees the pointer only while the value
     // is on the stack.
